The tests that steer the background refresh only compare signatures that each hold a single database entry. Please also cover a write-ahead log appearing beside an unchanged database and going away again, since Codex's activity may show up only there and a missed change would leave the overview stale.

signatureOf builds a signature with one entry, state_5.sqlite, and varies only its inode. Two signatures from this helper therefore always have the same key and can differ only in that entry's values. The refresh decision has to work for a different set of files as well: a state database may have a -wal file beside it at one read and none at the next. If a comparison looked only at entries present on both sides, it would still tell signatureOf(1) from signatureOf(2), yet it would miss a log that comes or goes.

The gap has two halves, so I want a check on each. On real files, a home with state_5.sqlite gets a signature, then state_5.sqlite-wal is written and later unlinked. The second signature must differ from the first, and the third must equal the first again, because the database was never touched. I assert that the second signature exists before comparing, since an empty optional would also be unequal to the first and would hide a failure.

For the policy I keep to invented signatures, which avoids files and clocks. I start from signatureOf(1) and add a log entry to it, leaving the signatureOf helper alone, because its comment about varying the inode alone should stay true. The result is compared with a in both orders, since a one-sided comparison could notice the log appearing but not its removal.

The elapsed time has to be chosen so that only the change can make the read due. The background intervals are 300 s after a change and 1800 s when idle, and thresholds count as reached when equal. With an attempt at now - 300 and a minimum of 60, a against a gives false, while a against the signature with the log must give true. Had I used 1800 s, both would give true and the check would prove nothing. The production code should already behave this way, because the signature's equality is defaulted over its whole map of entries.

@@ -103,6 +103,22 @@
     EXPECT_NE(CodexStoreSignature::current(qpath(home)), touched);
 }
 
+TEST(CodexStoreSignature, ChangesWhenTheLogAppearsAndWhenItGoes)
+{
+    TemporaryDirectory home;
+    writeFile(home.file("state_5.sqlite"), "abc");
+    const auto before = CodexStoreSignature::current(qpath(home));
+    ASSERT_TRUE(before);
+
+    // The database itself stays untouched; only the log beside it comes and goes.
+    writeFile(home.file("state_5.sqlite-wal"), "wal!");
+    const auto withLog = CodexStoreSignature::current(qpath(home));
+    ASSERT_TRUE(withLog);
+    EXPECT_NE(withLog, before);
+    ASSERT_EQ(::unlink(home.file("state_5.sqlite-wal").c_str()), 0);
+    EXPECT_EQ(CodexStoreSignature::current(qpath(home)), before);
+}
+
 // Varying the inode alone is enough to make two signatures unequal.
 CodexStoreSignature signatureOf(std::int64_t inode)
 {
@@ -150,6 +166,14 @@
                   c.expected)
             << c.name;
 
+    // A log that appears or goes is a change too, even though the database's own entry is the same.
+    CodexStoreSignature withLog = signatureOf(1);
+    withLog.entries[QStringLiteral("state_5.sqlite-wal")] = {2, 4, 2, 3};
+    EXPECT_TRUE(CodexRefreshPolicy::shouldRefreshInBackground(now - 300, now, 60, withLog, a,
+                                                              background.changed, background.idle));
+    EXPECT_TRUE(CodexRefreshPolicy::shouldRefreshInBackground(now - 300, now, 60, a, withLog,
+                                                              background.changed, background.idle));
+
     // An open panel uses shorter intervals; 60 s is enough after a change, 59 s is not.
     const auto panel = CodexRefreshPolicy::panelOpen;
     EXPECT_EQ(panel.changed, 60);
